When a file is being replaced and the system cannot say what a name holds, the result blames another program for changing it, or does not mention that a temporary file may remain. A failed check of whether the new copy still has a name also counts as a no, which can cost the user the old file. Report the system's own error, keep the old file when in doubt, and name the file left behind.

The replacement code asks the system what a name holds at several points, and in three of them a failed question is taken for an answer. In `MoveIntoPlace`, `gone` is true whenever `fstatat` fails, and any `errno` other than `ENOENT` ends in `PutReason::kChangedMeanwhile`. In `AfterExchange`, an `atTemporary` of `Holds::kUnknown` is not `Holds::kStanding`, so the function returns without saying that a file may remain. Finally, `copyHasAName` is false both when the copy has no link left and when `copy.file` is missing or `fstat` fails.

The first case misleads the user. `kChangedMeanwhile` means that another program changed the name, and it carries no system error. Suppose `fstatat` on the name fails with `EIO`: today the result is `kCannotWrite` with `kChangedMeanwhile` and an empty `error`. I want `PutResult::Failed` with `kCannotWrite` and `EIO`. The identity comparison then runs only when the status was really read, and `ENOENT` still goes on to the handling of a name that has gone. As the reason is no longer `kChangedMeanwhile`, any later handling keyed to that reason no longer applies, which is right for a lookup that failed.

The other two cases concern the old file. If `atTemporary` is `kUnknown`, the temporary name may hold the old file, so `LeaveTemporary` should record it with the `error` that the lookup gave. The outcome remains a refusal for `kChangedMeanwhile`, because the name was already found not to hold the copy. For the link count, take `atName` as `kOther`, `atTemporary` as `kStanding` and `copy.file` as -1. Today `copyHasAName` is false, so the code passes this branch and goes on to what follows, which probably deletes the old file on the assumption that the copy lost its last name. With the change, the old file stays under the temporary name and the result reports it with `EMFILE`.

I choose `EMFILE` for the missing descriptor because calling `fstat` on -1 would only yield `EBADF`, which tells the user nothing useful. The descriptor is probably missing only because duplicating it failed at the process's limit on open files. Failing the whole put as soon as the duplicate cannot be made would be simpler, but it would also refuse replacements that never need the descriptor. When `atName` is `kNothing`, the link count does not matter: the old file should go back to the empty name whether or not the count is known, so that path must stay ahead of the doubt. By then `error` is still empty, since both lookups succeeded, so I can reuse it.

Tests need failures injected into `fstatat`, `fstat` and the descriptor duplication. They should pin down that `EIO` on the name arrives as a system error, that an unreadable temporary name is reported as `LeftFile::kTemporary`, and that the old file survives when the link count is unknown. A test with a link count of 0 that was actually read should confirm that this case still passes the branch as it does today.

@@ -514,7 +514,11 @@
     }
     struct stat named {};
     const bool gone = fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0;
-    if (gone ? errno != ENOENT : !IdentityOf(named).IsSameFile(IdentityOf(standing))) {
+    if (gone && errno != ENOENT) {
+        // What stands there cannot be told: the system's failure, not another's change.
+        return PutResult::Failed(PutOutcome::kCannotWrite, LastSystemError());
+    }
+    if (!gone && !IdentityOf(named).IsSameFile(IdentityOf(standing))) {
         return PutResult::Refused(PutOutcome::kCannotWrite, PutReason::kChangedMeanwhile);
     }
     // Where the name has gone meanwhile, nothing another program puts there is replaced;
@@ -589,11 +593,27 @@
         writer.Record(Slot::kTemporary, temporary.c_str(), copy.identity);
         return result;
     }
+    if (atTemporary == Holds::kUnknown) {
+        // It may be the old file: the result says that it stays.
+        LeaveTemporary(result, error);
+        return result;
+    }
     // Not the old file pushed out: whatever it is, it is not the program's.
     if (atTemporary != Holds::kStanding) return result;
     struct stat kept {};
-    const bool copyHasAName = copy.file >= 0 && fstat(copy.file, &kept) == 0 && kept.st_nlink > 0;
-    if (atName == Holds::kNothing || copyHasAName) {
+    if (copy.file < 0) {
+        // The copy could not be kept open: the process had no descriptor left for it.
+        error = {EMFILE};
+    } else if (fstat(copy.file, &kept) != 0) {
+        error = LastSystemError();
+    }
+    if (error && atName != Holds::kNothing) {
+        // Whether the copy still has a name cannot be told, and so not whether the old file
+        // is to go back or to go: it stays under the temporary name.
+        LeaveTemporary(result, error);
+        return result;
+    }
+    if (atName == Holds::kNothing || kept.st_nlink > 0) {
         // The copy was moved away before the swap and another program's file put under the
         // temporary name, which gets that name back; or name was emptied since: either way
         // name gets the old file back.
